When a row of the component-splitting table fails because the parsed components are not the expected ones, GoogleTest shows both structs as raw bytes. Nothing in that output tells which part of the URL went wrong. The failure text should name the components that differ, with the value parsed and the value expected, so that a broken row can be understood without a debugger.

The parameterized test compares two `URLComponents` with `EXPECT_EQ(*parsed, GetParam().expected)`. `URLComponents` has a defaulted `operator==`, so the comparison itself is sound. The header gives the struct no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly string internals, so the reader learns that a row failed but not whether the port, the query or the host is wrong. The following check on `parsed->string()` helps only when the difference also changes the written text. If user and password were parted at the wrong colon, for instance, the user would hold a colon and `string()` would give nothing, which does not name the part that is wrong.

The obvious remedy is a `PrintTo` overload for `URLComponents`, but it does not work from this place. GoogleTest finds such an overload through the argument's namespace, which is `vantorel`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would compile and be silently ignored. Defining it in `vantorel` itself would make it visible, but another test file in the same program could then print the same type without it, and the two instantiations of GoogleTest's printer would disagree. A message streamed into the existing expectation avoids both problems.

I therefore write a local helper, `differingComponents`, which compares the nine fields one by one and adds a line for each one that differs. Listing only the differences suits a struct in which most fields of a row are absent. The values go through `testing::PrintToString`, which quotes strings and shows an absent optional as `(nullopt)`. This matters because an absent query and an empty one are different results, and plain streaming does not compile for a `std::optional`. A generic lambda covers the optional strings, the optional port, the plain path and the IPv6 flag alike.

Suppose a row expects port 8443 and the parser loses it. Today the message is two byte dumps. With the helper, the dumps are followed by "Components that differ:" and the line "port: got (nullopt), expected (8443)". If an empty query came back as absent, the line would read "query: got (nullopt), expected (\"\")", which points straight at the confusion. A wrong colon in the user information would give one line for `user` and one for `password`.

`EXPECT_EQ` on the whole struct stays the actual check, and the helper only explains its failure. If `URLComponents` gains a field later and the helper is not extended, the row still fails, although the list under the heading may then be empty. GoogleTest evaluates a streamed message only when the expectation fails, so passing rows never call the helper. No new test is needed, as the set of accepted and refused results is the same as before.

@@ -18,6 +18,32 @@
 using std::optional;
 using std::string;
 
+// Names each component in which two sets differ, with both values. GoogleTest can print
+// URLComponents only as raw bytes, and a PrintTo for it would not be found here: the struct belongs
+// to vantorel, and lookup through an argument's namespace skips the unnamed one inside it.
+string differingComponents(const URLComponents& actual, const URLComponents& expected) {
+    string text = "Components that differ:";
+    // PrintToString quotes strings and shows an absent value as "(nullopt)", which keeps an absent
+    // component apart from an empty one.
+    const auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) {
+            return;
+        }
+        text += string("\n  ") + name + ": got " + testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(wanted);
+    };
+    compare("scheme", actual.scheme, expected.scheme);
+    compare("user", actual.user, expected.user);
+    compare("password", actual.password, expected.password);
+    compare("host", actual.host, expected.host);
+    compare("hostIsIPv6Literal", actual.hostIsIPv6Literal, expected.hostIsIPv6Literal);
+    compare("port", actual.port, expected.port);
+    compare("path", actual.percentEncodedPath, expected.percentEncodedPath);
+    compare("query", actual.percentEncodedQuery, expected.percentEncodedQuery);
+    compare("fragment", actual.fragment, expected.fragment);
+    return text;
+}
+
 // A row must be text that its components can reproduce exactly, since the test also writes it
 // back. Spellings the components can't hold, such as a port with leading zeros, are tested
 // separately.
@@ -38,7 +64,8 @@
     const auto parsed = URLParser::parse(GetParam().text);
     // Must be an ASSERT: the lines below dereference parsed, which is empty when parsing fails.
     ASSERT_TRUE(parsed) << GetParam().text;
-    EXPECT_EQ(*parsed, GetParam().expected);
+    // The comparison covers the whole struct; the message only explains a failure.
+    EXPECT_EQ(*parsed, GetParam().expected) << differingComponents(*parsed, GetParam().expected);
     EXPECT_EQ(parsed->string(), string(GetParam().text));
 }
 
